Opening a file for reading fails at once when another program, such as a file server sharing the same folder, holds a write lease on it. The kernel has by then only begun to ask for the lease back, and the holder often gives it up within moments. Such a file should open after a short, bounded wait, so that it is not needlessly reported as unreadable. A named pipe must still not hold up the run.

InputFile::open makes a single ::open call with O_NONBLOCK and turns any failure straight into LastError(). The flag is there for a good reason: a named pipe in the file's place would otherwise block the open until a writer appears. It has a side effect on Linux, though. If another process holds a write lease on the file, a blocking open waits while the kernel breaks the lease, but an open with O_NONBLOCK starts the break and returns EWOULDBLOCK immediately. The caller therefore gets a failure for a file that would probably be readable a few milliseconds later.

The obvious alternative is to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. I don't want either, because the path could name a pipe by the time of the second call, and that is exactly the hang the flag prevents. A blocking open would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. Repeating the same non-blocking open with a short pause keeps the protection and lets me choose the limit. I settle on 100 pauses of 20 milliseconds, about two seconds in total. That gives a responsive holder plenty of time without stalling a run for long on one that does not answer.

Take a file whose holder gives up the lease 50 milliseconds after being asked. Today handle_ becomes -1 and open returns the error for EWOULDBLOCK. With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and open returns an ok Status. For a path with nothing at it, the first attempt fails with ENOENT, which is not EWOULDBLOCK, so that error comes back without any pause, as it does now.

If the holder never lets go, the 101st attempt fails and its EWOULDBLOCK is what the caller sees, only about two seconds later than today. I count pauses instead of reading a clock so that ::open is the last call before the helper returns, which leaves errno untouched for LastError(). A pipe opened for reading with O_NONBLOCK succeeds at once, so it never enters the wait. One cost remains: copy_file.cpp also opens its source through a temporary InputFile just to check that it can be opened, so a stubborn lease can cost that limit more than once per file. I accept that, since it is still bounded.

A test should have a child process take a lease with F_SETLEASE and F_WRLCK, handle the SIGIO that announces the break, and release the lease after a short delay; open must then succeed. A second case should keep the lease for longer than two seconds and expect a failure, provided the system's lease break time is longer than that. A third should open a named pipe without a writer and check that open returns promptly. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "os/files.h"
 #include "os/native_path.h"
@@ -22,6 +24,26 @@
     return static_cast<int>(handle);
 }
 
+// How often, and after what pause each time, a file is tried again while another program holds a
+// lease on it: about two seconds in all.
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Returns the descriptor, or -1 with errno set by the last attempt.
+int OpenForReading(const std::string& nativePath)
+{
+    for (int pauses = 0;; ++pauses) {
+        // Without O_NONBLOCK a named pipe put in the file's place would hold the run up for ever.
+        const int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // With it, a file that another program has a write lease on fails with EWOULDBLOCK, while
+        // the kernel asks the holder to give the lease up. Any other failure is final.
+        if (descriptor >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 InputFile::~InputFile()
@@ -33,8 +55,7 @@
 
 Status InputFile::open(const std::string& path)
 {
-    // Without O_NONBLOCK a named pipe put in the file's place would hold the run up for ever.
-    handle_ = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    handle_ = OpenForReading(ToNativePath(path));
     // The descriptor stays non-blocking after open.
     return handle_ >= 0 ? Status() : LastError();
 }
